The plan that decides how wide the picture becomes states the same facts in several places. The proportions of 16:9, 21:9 and the window against the console's 4:3 are written once for widening widths and again, inverted, for the crop band. The check for a usable window size is repeated with them, and the test for whether the latched picture is wide exists in two opposite forms. Correcting one copy would silently leave widened and cropped pictures disagreeing. State each of these rules once, and keep the widths, bands and windows that callers get today unchanged.

A wider screen is filled in one of two ways: the widths are widened, or, in crop mode, the widths stay native and a band of the 4:3 picture fills the window. Both answers depend on one quantity, namely how much wider than 4:3 the target shape is. The present code derives that quantity twice, in `widen` and in `cropBand`, and each function has its own switch over `PresentationAspect`.

The two switches also express it in different forms. `widen` multiplies by 4 and divides by 3 for `wide16x9`, and uses 7 and 4 for `wide21x9`. `cropBand` returns the finished bands `{3, 4}` and `{4, 7}`, which are the inverses of those fractions. For `sinkAspect`, `widen` builds `3LL * sink.width * w` over `4LL * sink.height`, while `cropBand` computes the inverse in doubles. Only a reader who inverts the fractions by hand can tell that the two functions agree.

That is a maintenance problem, not a wrong result today. If someone corrects a proportion or adds an aspect in one switch and misses the other, nothing fails to build as long as both switches still name the enumerators. The widened picture and the cropped picture would then follow different shapes. The guard on `sink.width` and `sink.height` is duplicated in the same way.

I want the aspect to be resolved to a shape exactly once. `aspectShape` returns 16 by 9, 21 by 9, the window itself, or `kConsoleShape`, which is 4 by 3. These are the numbers people use when they name an aspect, so no derived fraction such as 7/4 has to be checked. `ratioToConsole` then turns any shape into a `WidthRatio`, and the shape choice and the arithmetic stay separate.

`WidthRatio` holds a 64-bit numerator and denominator and answers the three questions the plan has: whether it widens at all, what a width becomes, and what share of the height remains when the picture is cropped. I leave the fraction unreduced. Ceiling division depends only on the value of the quotient, so 48/36 gives the same result as 4/3, and a reduction step would add code without changing any result.

Take a native picture of 320 by 240 at `wide16x9`. The present code sets `num` to 1280 and `den` to 3, the ceiling division gives 427, and `roundUpEven` makes it 428. With the shape 16 by 9 the ratio is 48/36, so the new computation is (48 * 320 + 35) / 36, which is also 427 and becomes 428. At `wide21x9` the ratio is 63/36, and 320 becomes exactly 560, as 7/4 gives now.

For the crop band I considered keeping literal bands beside the shapes, but that would keep the second copy of the facts. `cropBandForShare` already exists for the window case, and its declaration promises the simplest fraction with a denominator of 2 to 8 nearest the share. Passing it the inverse of the ratio covers the fixed aspects too: 36/48 is 0.75 and yields 3/4, and 36/63 is the same double as 4/7 and yields 4/7. `cropBand` then has nothing left to do.

The window case needs more care, because it goes through floating point. Today the share is `sink.height * 4.0` over `sink.width * 3.0`. The new share converts the integers 4 * height and 3 * width to double and divides them. Both products are exactly representable for any 32-bit window size, so the division has the same operands and gives the same double. A 1920 x 1080 window gives 4320 over 5760, which is 0.75 in either form.

Shapes that do not widen need the same attention. A console aspect, or a window with a side that is not above 0, becomes 4 by 3 and so the ratio 12/12. `widens` is false for it, so the widths are kept, and its share is 1, for which `cropBandForShare` promises (0, 0). A window narrower than 4:3 has a ratio below 1 and a share above 1, with the same outcome. An aspect byte that matches no enumerator now falls out of the switch to `kConsoleShape`; at present it leaves `num` at 0, which also keeps the width, and `cropBand` returns an empty band for it.

I let `widen` take and return a `PixelSize`, because both of its uses pair the new width with the untouched height. The rule that a width not above 0 passes through stays, and so does the clamp: a target beyond `maxWidth` becomes `maxWidth` with its low bit cleared. For example, a width of 640 at 21:9 has a target of 1120, and with a `maxWidth` of 1024 it is 1024 under both forms.

In `guestProjectionPlan` the ratio is computed right after `plan.aspect` is settled, so the device path still forces the console shape. The band is still set only when `in.widescreen` is true. Instead of two branches that assign the wide sizes differently, I choose which ratio applies: a default `WidthRatio`, which is 1/1, when the band crops, and the aspect's ratio otherwise. When crop mode finds no proper band, the widths are still widened, as they are now.

The other duplicated rule is what counts as a wide picture. `widePresentation` tests `plan.wideNative.width > plan.native.width`, and `frameWindows` tests the same pair with `<=` in order to return empty windows. They have to agree, because the display width and the margins of a frame describe the same picture. A small `isWide` on the plan serves both. `widePresentation` keeps its separate device path test, since that depends on the Core and not on the plan.

All of the new helpers can live in the anonymous namespace. The declared functions keep their signatures, and the presenter, the replay code and the render state that call them need no adjustment. The comment at the top should say that both modes start from one ratio, because that is the first thing a reader needs to know before touching either mode.

A test should pin down that the two modes stay tied together. For 320 by 240, `wide16x9` should give 428 without crop mode and the band 3/4 with it, and `sinkAspect` with a 1920 x 1080 window should match both. `wide21x9` should give 560 and 4/7. An empty window and a 4:3 window should keep the native width and carry no band in either mode. These values hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * guestProjectionPlan is a pure function of its inputs; latch gathers those inputs from the Core
  * (render path, the title projection's aspect, crop mode) and stores the result in
  * guestPresentation, which widePresentation, frameWindows, cropShowsUi and classifyCropLayers then
- * read. In crop mode the widths stay native and the plan carries a CropBand; otherwise the native
- * and projection widths are widened by the aspect's ratio to 4:3 and capped at kMaxWideWidth.
+ * read. Both ways of filling a wider window start from one WidthRatio, the aspect's shape over 4:3.
+ * In crop mode the widths stay native and the plan carries the CropBand nearest the ratio's inverse;
+ * otherwise the native and projection widths are widened by the ratio and capped at kMaxWideWidth.
  */
 #include "psx/present/projection/GuestProjection.h"
 
@@ -25,67 +26,58 @@
 
 constexpr PixelSize kDefaultNative{320, 240};
 
+// The shape of the console's picture, against which the other shapes are measured.
+constexpr PixelSize kConsoleShape{4, 3};
+
+// How many times wider than the console's picture a shape of the same height is. The fraction is
+// not reduced: 16:9 gives 48/36.
+struct WidthRatio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+
+    // False for a ratio not above 1, such as that of a window no wider than 4:3.
+    constexpr bool widens() const { return num > den; }
+    // The width times the ratio, by ceiling division: 320 at 16:9 gives 427.
+    constexpr std::int64_t scaled(std::int32_t width) const { return (num * width + den - 1) / den; }
+    // The share of a 4:3 picture's height that shows when the picture fills the shape's width.
+    constexpr double heightShare() const { return static_cast<double>(den) / static_cast<double>(num); }
+};
+
+constexpr WidthRatio ratioToConsole(PixelSize shape) {
+    return {std::int64_t{shape.width} * kConsoleShape.height, std::int64_t{shape.height} * kConsoleShape.width};
+}
+
 // Adds 1 to odd values only: 427 becomes 428, 560 stays 560.
 std::int32_t roundUpEven(std::int64_t value) { return static_cast<std::int32_t>(value + (value & 1)); }
 
-// A width made wider for the aspect, or kept when the aspect does not widen it.
-std::int32_t widen(std::int32_t w, PresentationAspect aspect, PixelSize sink, std::int32_t maxWidth) {
-    // Widths that are not above 0 pass through unchanged.
-    if (w <= 0) {
-        return w;
-    }
-    std::int64_t num = 0;
-    std::int64_t den = 1;
+// The shape the aspect asks the picture to fill; the console's when the window has no usable size.
+PixelSize aspectShape(PresentationAspect aspect, PixelSize sink) {
     switch (aspect) {
         case PresentationAspect::console:
-            return w;
+            break;
         case PresentationAspect::wide16x9:
-            // 16:9 over 4:3 is 4/3: 320 becomes 1280/3, rounded up to 427 and then to 428.
-            num = 4LL * w;
-            den = 3;
+            return {16, 9};
+        case PresentationAspect::wide21x9:
+            return {21, 9};
+        case PresentationAspect::sinkAspect:
+            if (sink.width > 0 && sink.height > 0) {
+                return sink;
+            }
             break;
-        case PresentationAspect::wide21x9:
-            // 21:9 over 4:3 is 7/4: 320 becomes 560.
-            num = 7LL * w;
-            den = 4;
-            break;
-        case PresentationAspect::sinkAspect:
-            if (sink.width <= 0 || sink.height <= 0) {
-                return w;
-            }
-            // The window's aspect divided by 4:3; a 1920 x 1080 window gives 3*1920*320 /
-            // (4*1080), about 426.7, so 428.
-            num = 3LL * sink.width * w;
-            den = 4LL * sink.height;
-            break;
-    }
-    // A ratio not above 1 (a window no wider than 4:3) keeps the width.
-    if (num <= w * den) {
-        return w;
-    }
-    // Ceiling division, then rounded up to even.
-    const std::int32_t target = roundUpEven((num + den - 1) / den);
+    }
+    return kConsoleShape;
+}
+
+// A size made wider by the ratio at the same height, or kept when the ratio does not widen it.
+PixelSize widen(PixelSize size, WidthRatio ratio, std::int32_t maxWidth) {
+    // Widths that are not above 0 pass through unchanged.
+    if (size.width <= 0 || !ratio.widens()) {
+        return size;
+    }
+    // 320 becomes 428 at 16:9 and 560 at 21:9.
+    const std::int32_t target = roundUpEven(ratio.scaled(size.width));
     // A target beyond maxWidth is clamped to maxWidth with its low bit cleared.
-    return maxWidth > 0 && target > maxWidth ? maxWidth & ~1 : target;
-}
-
-CropBand cropBand(PresentationAspect aspect, PixelSize sink) {
-    switch (aspect) {
-        case PresentationAspect::console:
-            return {};
-        case PresentationAspect::wide16x9:
-            // At 16:9, a 4:3 picture filling the width shows 3/4 of its height; at 21:9, 4/7.
-            return {3, 4};
-        case PresentationAspect::wide21x9:
-            return {4, 7};
-        case PresentationAspect::sinkAspect:
-            if (sink.width <= 0 || sink.height <= 0) {
-                return {};
-            }
-            // The share is 4h / 3w; a 1920 x 1080 window gives 0.75 and so the band 3/4.
-            return cropBandForShare(static_cast<double>(sink.height) * 4.0 / (static_cast<double>(sink.width) * 3.0));
-    }
-    return {};
+    return {maxWidth > 0 && target > maxWidth ? maxWidth & ~1 : target, size.height};
 }
 
 // The aspect the title's projection asks for; 0 without one or on the device path.
@@ -97,6 +89,9 @@
     }
     return static_cast<std::uint8_t>(projection->presentationAspect(core));
 }
+
+// Whether the plan shows a picture wider than the native one.
+bool isWide(const GuestProjectionPlan& plan) { return plan.wideNative.width > plan.native.width; }
 
 GuestProjectionPlan latch(Core& core, PixelSize native, PixelSize projection, std::int32_t draw, PixelSize sink) {
     // Crop mode needs the widescreen mod set to 1 and a crop UI classifier from the title.
@@ -123,19 +118,18 @@
     plan.draw = in.draw;
     // The device path forces the console aspect whatever the inputs carry.
     plan.aspect = in.devicePath ? 0 : in.aspect;
-    const auto aspect = static_cast<PresentationAspect>(plan.aspect);
+    // The crop band and the widened widths both follow from this ratio.
+    const WidthRatio ratio = ratioToConsole(aspectShape(static_cast<PresentationAspect>(plan.aspect), in.sink));
     // Outside crop mode the band stays (0, 0) and never crops, so the widths below are widened
     // instead.
     if (in.widescreen) {
-        plan.band = cropBand(aspect, in.sink);
-    }
-    if (plan.band.crops()) {
-        plan.wideNative = plan.native;
-        plan.wideProjection = plan.projection;
-    } else {
-        plan.wideNative = {widen(plan.native.width, aspect, in.sink, in.maxWidth), plan.native.height};
-        plan.wideProjection = {widen(plan.projection.width, aspect, in.sink, in.maxWidth), plan.projection.height};
-    }
+        // At 16:9, a 4:3 picture filling the width shows 3/4 of its height; at 21:9, 4/7.
+        plan.band = cropBandForShare(ratio.heightShare());
+    }
+    // A cropped picture keeps its widths: the default ratio is 1/1.
+    const WidthRatio widening = plan.band.crops() ? WidthRatio{} : ratio;
+    plan.wideNative = widen(plan.native, widening, in.maxWidth);
+    plan.wideProjection = widen(plan.projection, widening, in.maxWidth);
     plan.wideDraw = plan.draw;
     // Half the added width on each side: 320 widened to 428 gives 54.
     plan.nativeMargin = (plan.wideNative.width - plan.native.width) / 2;
@@ -194,7 +188,7 @@
     }
     // Before the first latch the plan is all zero, so this is false.
     const GuestProjectionPlan& plan = core.presentation.guestPresentation->plan;
-    return plan.wideNative.width > plan.native.width;
+    return isWide(plan);
 }
 
 std::int32_t widePresentationWidth(const Core& core) {
@@ -209,7 +203,7 @@
 RecordWindows frameWindows(Core& core) {
     const GuestProjectionPlan& plan = core.presentation.guestPresentation->plan;
     // A picture that is not wide splits no extra width: all windows are zero.
-    if (plan.wideNative.width <= plan.native.width) {
+    if (!isWide(plan)) {
         return {};
     }
     const GuestWidescreenProjection* projection = core.runtime.guestWidescreenProjection();
